The tests of message boxes and common dialogs say little about what happens when the script has no answer queued. The host promises that an unanswered message box takes its default button and that an unanswered file or colour dialog is accepted with its initial value. Only OK and Yes/No boxes are checked that way, and no common dialog is. Please cover the unanswered case for the remaining button sets, including second and third defaults, and for the save, open, colour, colour index and true colour dialogs. Scripts rely on this behaviour whenever they leave a box unanswered.

The toolkit header states one rule for a box that gets no answer: a message box takes its default button, and a common dialog is accepted with its initial value. The tests check the first half for a few button sets only, and they do not check the second half. A script that leaves a box unanswered depends on this rule, so a regression there would change what such a script does without any test noticing.

For message boxes, the answer table already has what I need. A row with a null line queues nothing, and the loop compares the return value of `AfxMessageBox` with the expected id. Among the rows next to the place I am extending, the unanswered ones are plain `MB_YESNO`, which expects `IDYES`, and `MB_YESNO | MB_DEFBUTTON2`, which expects `IDNO`. The `MB_YESNOCANCEL` row is answered with "> cancel", so it says nothing about that box's default.

More rows are therefore the natural form for this half. I add unanswered rows for `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. For the two-button sets I cover the first and second default, for Yes/No/Cancel the second and third, and for Abort/Retry/Ignore all three. As an example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` has no expectation today, and the new row expects `IDIGNORE`. Likewise, `MB_OKCANCEL | MB_DEFBUTTON2` now has to return `IDCANCEL`.

The position of these rows matters. The table ends with the rows that expect a failure, and a comment in the loop probably counts them from the end. If I put the new rows before "ok box answered yes", that grouping stays intact. I considered rows that answer "abort", "retry" or "ignore" by name, but the header lists only ok, cancel, yes and no as answers for message boxes. I leave named answers for those buttons out, because nothing I know of promises that they work.

The comment above the queuing line explains the default with `MB_YESNO` only. With the wider table it should also say what `MB_DEFBUTTON3` does, so I extend it by one sentence. The first comment of the file has the same problem: it describes the dialogs as answered by the driver, and after this change the tests deliberately leave some of them alone.

For the save dialog, I open one that suggests "House.pov" and queue nothing. It has to return `IDOK`, with the path equal to the folder plus "/House.pov" and the title "House". The test has typed "Scene" until then and has created no file, so the overwrite prompt has nothing to ask about. That is deliberate: if the suggested file existed, the result would also depend on the default button of the replace question, which is a separate matter. I also give the suggested name its extension, so the check rests on acceptance alone and not on the default extension being appended.

The open dialog needs the opposite precondition. With `OFN_FILEMUSTEXIST` a missing file is refused, and an unanswered dialog that keeps refusing its own initial value has no sensible outcome. I therefore place this case at the end of the test, after the earlier open dialog has chosen "Scene.pov", and I suggest that same file. The dialog then has to accept it and return its full path.

The plain colour dialog gets a second instance built with `RGB(1, 2, 3)`, and without an answer it must return `IDOK` and that same colour. I use a new object because the first one already holds `RGB(255, 0, 16)` from its scripted answer, and a fresh one makes it clear where the expected value comes from.

The two host colour dialogs take an extra colour, that of the current layer, and this is where a wrong implementation could go unnoticed. For `acedSetColorDialog` the index is 12 at that point and the layer colour is 7, so an unanswered call that keeps 12 cannot be confused with one that falls back to the layer. For `acedSetColorDialogTrueColor` the nearby cancel case passes `colour` as both the initial and the layer colour, which could not tell the two apart. I pass a separate `layer` set to 40, 50, 60 and expect 10, 20, 30 to remain. Both calls must return true, since accepting the initial value is not a cancel.

The order inside these tests gives one more check. In the true colour test an answered cancel follows the unanswered dialog and must still return false, so an unanswered box does not disturb the next answer. The `UiTest` fixture also fails a test that leaves failures or unused actions behind, so an unanswered dialog that recorded a failure would be caught without an extra check. I do not check the transcript wording for unanswered boxes: the header says only that the transcript mentions it, and I do not want to guess at the text.

@@ -1,4 +1,5 @@
-// Message boxes and the common dialogs answered by the dialog driver.
+// Message boxes and the common dialogs, answered by the dialog driver or, with no answer queued,
+// left to their default button or initial value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
       {"yes/no, default", MB_YESNO, nullptr, IDYES, false},
       {"yes/no, second default", MB_YESNO | MB_DEFBUTTON2, nullptr, IDNO, false},
       {"yes/no/cancel, cancel", MB_YESNOCANCEL, "> cancel", IDCANCEL, false},
+      {"ok/cancel, default", MB_OKCANCEL, nullptr, IDOK, false},
+      {"ok/cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL, false},
+      {"yes/no/cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, nullptr, IDNO, false},
+      {"yes/no/cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL, false},
+      {"retry/cancel, default", MB_RETRYCANCEL, nullptr, IDRETRY, false},
+      {"retry/cancel, second default", MB_RETRYCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL, false},
+      {"abort/retry/ignore, default", MB_ABORTRETRYIGNORE, nullptr, IDABORT, false},
+      {"abort/retry/ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, IDRETRY, false},
+      {"abort/retry/ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, nullptr, IDIGNORE, false},
       {"ok box answered yes", MB_OK, "> yes", IDOK, true},
       {"yes/no answered ok", MB_YESNO, "> ok", IDNO, true},
       {"box answered as a dialog", MB_OK, "> 150 ok", IDOK, true},
@@ -42,7 +52,8 @@
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.name);
     // With nothing queued the box takes its default button: Yes for a plain MB_YESNO, No once
-    // MB_DEFBUTTON2 is added.
+    // MB_DEFBUTTON2 is added. In a box of three buttons MB_DEFBUTTON3 makes the last one the
+    // default.
     if (c.line != nullptr) script.line(c.line);
     // An answer the box has no button for does not mean the default button: the Yes/No box
     // answered "ok" returns IDNO, although its default is IDYES.
@@ -80,6 +91,13 @@
   EXPECT_EQ(save.GetFileExt(), "pov");
   EXPECT_EQ(save.GetFileTitle(), "Scene");
 
+  // Left unanswered, a save dialog is accepted with the name it suggests. No file of that name
+  // exists, so the replace question does not come up.
+  CFileDialog suggested(FALSE, "pov", (folder + "/House.pov").c_str(), OFN_OVERWRITEPROMPT);
+  ASSERT_EQ(suggested.DoModal(), IDOK);
+  EXPECT_EQ(suggested.GetPathName(), folder + "/House.pov");
+  EXPECT_EQ(suggested.GetFileTitle(), "House");
+
   // The temporary stream closes at the end of this statement, so the file exists before the next
   // dialog looks for it.
   std::ofstream(folder + "/Scene.pov") << "exists";
@@ -97,6 +115,12 @@
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), folder + "/Scene.pov");
   EXPECT_NE(transcriptText().find("missing.pov does not exist"), std::string::npos);
+
+  // An unanswered open dialog takes its initial name too. The file has to exist here, or
+  // OFN_FILEMUSTEXIST would turn the name down.
+  CFileDialog reopen(TRUE, "pov", (folder + "/Scene.pov").c_str(), OFN_FILEMUSTEXIST);
+  ASSERT_EQ(reopen.DoModal(), IDOK);
+  EXPECT_EQ(reopen.GetPathName(), folder + "/Scene.pov");
 }
 
 TEST_F(MessageBoxTest, ColourDialogs) {
@@ -105,12 +129,20 @@
   ASSERT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(colour.GetColor(), RGB(255, 0, 16));
 
+  // With nothing queued the dialog is accepted with the colour it was given.
+  CColorDialog untouched(RGB(1, 2, 3));
+  ASSERT_EQ(untouched.DoModal(), IDOK);
+  EXPECT_EQ(untouched.GetColor(), RGB(1, 2, 3));
+
   int index = 7;
   // The second value is needed because the refused BYLAYER leaves the box open; 12 is what ends up
   // in index.
   script.inBox("aci").set(IDC_COMMON_DIALOG_VALUE, "BYLAYER").ok().set(IDC_COMMON_DIALOG_VALUE, "12").ok();
   EXPECT_TRUE(acedSetColorDialog(index, false, 7)) << "BYLAYER is refused without meta colours";
   EXPECT_EQ(index, 12);
+  // Unanswered, the box is accepted with the index passed in, not with the layer's colour 7.
+  EXPECT_TRUE(acedSetColorDialog(index, false, 7));
+  EXPECT_EQ(index, 12) << "an unanswered box keeps the initial index";
   // The word is taken in lower case too, and with meta colours allowed it is stored as index 256.
   script.set(IDC_COMMON_DIALOG_VALUE, "bylayer").ok();
   EXPECT_TRUE(acedSetColorDialog(index, true, 7));
@@ -132,6 +164,14 @@
   EXPECT_EQ(colour.green(), 20);
   EXPECT_EQ(colour.blue(), 30);
   EXPECT_NE(transcriptText().find("true colour dialog"), std::string::npos) << transcriptText();
+  // Unanswered, the box is accepted with the colour passed in. The layer's colour differs from it
+  // in every component, so taking that one instead would show.
+  AcCmColor layer;
+  layer.setRGB(40, 50, 60);
+  EXPECT_TRUE(acedSetColorDialogTrueColor(colour, false, layer, kTrueColorTab));
+  EXPECT_EQ(colour.red(), 10) << "an unanswered box keeps the initial colour";
+  EXPECT_EQ(colour.green(), 20) << "an unanswered box keeps the initial colour";
+  EXPECT_EQ(colour.blue(), 30) << "an unanswered box keeps the initial colour";
   script.cancel();
   EXPECT_FALSE(acedSetColorDialogTrueColor(colour, false, colour));
   EXPECT_EQ(colour.blue(), 30);
